The test that compares the window's list with `tagwacht-cli list` spends its time waiting for one command-line process after another, one for each sort order, although the runs do not depend on each other. The waiting should overlap, so that the test takes less time on a machine with several cores. Each sort order must still be compared, and a failing run must still show its error output.

The loop over `orders` handles ten cases: the list as read, column 2 with ctrl, and one plain click for each of the eight columns. In every pass it refills the window's model, sorts it unless the case is the list as read, builds a shell command and blocks in `std::system` until that `tagwacht-cli` process has ended. The comparison itself covers ten short rows, so the cost is almost certainly in the process starts: the shell, the clock library, the program and its reading of the data folder. These ten waits add up, yet no run uses anything that an earlier one produced.

The sort orders are known before the window is touched, so I can build all ten commands first and give them to one shell that starts each in the background and then calls `wait`. The second loop then sorts the window and compares it with output that is already on disk. I considered calling `std::system` from several threads, but that brings threads into a Qt test and relies on `std::system` being safe to call concurrently, which POSIX does not promise. Joining the commands in sequence would only save shell starts and leave the expensive part as it is.

Overlapping runs must not share output files. Today a single `scratch` folder serves every pass, and `out` and `err` are overwritten each time. I give each run its own `TTempDir`, which also separates the `XDG_CONFIG_HOME` folders in case the program writes there. A `std::vector<TTempDir>` built with its final size constructs the folders in place and never copies one, which matters because the destructor deletes the folder. The data folder stays shared, but the window holds it and the command line only reads it, so the runs should not disturb each other there.

The exit codes need care, because a plain `wait` returns 0 even when a background job failed. Each job therefore writes its own exit code to a `status` file, and the test expects exactly `0` and a newline there. For column 2 with ctrl the arguments are ` --sort 2 --ctrl` both before and after. If that run ends with code 3, the present check sees `WEXITSTATUS(status)` equal to 3 and prints `err`. With the new lines the file holds `3` and a newline, the assertion fails inside the same `SCOPED_TRACE`, and the same error text is printed. If the job never gets as far as writing its code, `ReadFile` gives an empty string, which fails as well.

The check on the shell's own status remains, so a script that cannot run at all is reported before any comparison. The row count and the full comparison with `WindowRows` also stay in place for every order. The test is its own proof here: what it has to pin down is that all ten orders are still compared and that a non-zero exit code still stops it. The gain depends on the number of free cores; on a single core the runs take turns and little is saved.

@@ -59,7 +59,6 @@
     TScopedClock clock(D(11, 12, 2026) + 0.5);
     TMainWindowFixture fixture(kVaried);
     TfMain& window = fixture.Window();
-    TTempDir scratch;
 
     struct TOrder {
         int Column;  // -1: as read
@@ -68,25 +67,36 @@
     std::vector<TOrder> orders = {{-1, false}, {2, true}};
     for (int column = 0; column < kListColumns; ++column) orders.push_back({column, false});
 
-    for (const TOrder& order : orders) {
+    // The command lines run side by side, as starting them is what takes the time: each has a
+    // scratch folder of its own and leaves its exit code there, which "wait" does not report.
+    // The window holds the data folder: the command lines only read it.
+    std::vector<TTempDir> scratch(orders.size());
+    std::string script;
+    for (size_t run = 0; run < orders.size(); ++run) {
+        const TOrder& order = orders[run];
+        std::string arguments;
+        if (order.Column >= 0)
+            arguments = " --sort " + std::to_string(order.Column) + (order.Ctrl ? " --ctrl" : "");
+        script += "{ XDG_CONFIG_HOME='" + scratch[run].Path() + "' " +
+                  FixedClockPrefix("2026-12-11 12:00:00") + "'" + TAGWACHT_CLI + "' --data-dir '" +
+                  fixture.DataDir().Path() + "' --program-dir '" + TAGWACHT_RESOURCE_DIR + "' list" +
+                  arguments + " >'" + scratch[run].File("out") + "' 2>'" + scratch[run].File("err") +
+                  "'; echo $? >'" + scratch[run].File("status") + "'; } & ";
+    }
+    script += "wait";
+    const int status = std::system(script.c_str());
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    for (size_t run = 0; run < orders.size(); ++run) {
+        const TOrder& order = orders[run];
         SCOPED_TRACE("column " + std::to_string(order.Column) + (order.Ctrl ? " with ctrl" : ""));
         // A first click on the column, as the command line sorts.
         fixture.App().Sort = TListSortState{};
         window.FillListView();
         if (order.Column >= 0) window.ColumnClick(order.Column, order.Ctrl);
 
-        std::string arguments;
-        if (order.Column >= 0)
-            arguments = " --sort " + std::to_string(order.Column) + (order.Ctrl ? " --ctrl" : "");
-        // The window holds the folder: the command line only reads it.
-        const std::string command = "XDG_CONFIG_HOME='" + scratch.Path() + "' " +
-                                    FixedClockPrefix("2026-12-11 12:00:00") + "'" + TAGWACHT_CLI +
-                                    "' --data-dir '" + fixture.DataDir().Path() + "' --program-dir '" +
-                                    TAGWACHT_RESOURCE_DIR + "' list" + arguments + " >'" +
-                                    scratch.File("out") + "' 2>'" + scratch.File("err") + "'";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(scratch.File("err"));
-        const std::vector<std::string> cli = Lines(ReadFile(scratch.File("out")));
+        ASSERT_EQ(ReadFile(scratch[run].File("status")), "0\n") << ReadFile(scratch[run].File("err"));
+        const std::vector<std::string> cli = Lines(ReadFile(scratch[run].File("out")));
         ASSERT_EQ(cli.size(), kVaried.size());
         EXPECT_EQ(WindowRows(*window.ListModel()), cli);
     }
